A mistake in a member table should stop the build, but today only the order of the method rows is checked. Property rows can stand out of order. A name can be missing, empty, repeated within its table, or contain a letter of the wrong alphabet that merely looks right. A row can also contradict itself, such as a property with no reader or a parameter default for a method without parameters. Such mistakes surface only when a host looks up or uses the member. Please have the build reject them, with lookups and today's rows unchanged.

The two tables carry everything the host learns about a member, and a row's position is its member number. The comment above kMethodTable says that MethodRowsInOrder checks this at compile time, and that function does compare every method row with its index. It reads kMethodTable alone, however. The comment above kPropertyTable only says that the rows follow the enum order, and the opening comment promises that the size and order of each table are tied to the enums. For properties, the order half of that promise has nothing behind it.

Suppose the ErrorMsg and Eof rows are swapped. Property::ErrorMsg is 0 and Property::Eof is 1, so index 0 then holds the row that reads the end flag. MethodRowsInOrder still returns true, because it never looks at that table. A lookup by name would give the swapped index and land on the right row, which hides the mistake, while any code or host that uses number 0 for ErrorMsg gets the end flag. With one order check for both tables, NumberOf gives 1 for the row at index 0, and the build stops.

The same check catches a forgotten property row. The array is declared with kPropertyCount elements, so if the enum and the count grow to five and the row is not written, the compiler fills element 4 with zeros. That element has property number 0, null names and a null reader. At present it would go into the name index at the first lookup, where a string view is made from a null pointer. With the order check, 0 differs from 4 and the build fails.

The names are the other gap. The comment in the NameTable constructor admits that two equal names would both be stored and that find returns the one it meets first. A row copied to start a new method and left with its old English name therefore compiles, and the host always reaches the earlier row through that name. The new row stays unreachable under it, without any message. NamesDistinct compares each row's names with those of the rows before it, so such a copy makes it return false.

A subtler slip is a letter from the wrong alphabet. The tables mix English and Russian names, and the Latin O and the Cyrillic О look the same on screen. If the English name of the Open row began with U+041E, the source would look right, yet FindMethodNumber would answer -1 for the host's real "Open", because names are compared exactly by code unit. Under the new check, IsEnglishLetter rejects U+041E, NamesSpelled returns false, and the assertion says which table is wrong.

The spelling check asks each English name to consist of Latin letters A to Z in either case. Each Russian name must consist of units from U+0410 to U+044F, or U+0401 and U+0451 for Ё and ё, which lie outside that run. This also rejects blanks, which matter because the lookup treats them as significant, so a trailing blank would make a name impossible to find as a script writes it. Digits and underscores are refused too. The vocabulary uses none today, and a future name that needs one can widen the rule on purpose.

A null or empty name fails the same check. That supports an assumption NameView already makes: it turns a null BSTR into an empty view and relies on no row's name being equal to it. If some row did have an empty name, a null BSTR from the host would resolve to that row instead of giving -1. With NamesSpelled asserted for both tables, the comment there can say why the assumption holds.

Because the two alphabets have no code unit in common, an English name that passes the spelling check can never equal a Russian one. NamesDistinct therefore only compares English with English and Russian with Russian. The comparison stays within one table, since properties and methods have separate indexes and a name in one cannot hide a name in the other. I assert the spelling before the distinctness, so a null name is reported as a spelling problem first.

The remaining checks concern rows that contradict themselves. A method row must not have a negative parameter count, and a method without parameters must not carry a default other than ParamDefault::None, since there is no parameter to hand it out for. A property row must have a read function, because the header allows a null write for a read-only property but says nothing of the kind about read. A null branch stays legal, because the header defines it as a method that is listed but does nothing.

For a writable property I also require readOnlyStatus to be S_OK. The header describes that field as the answer for a read-only property, so another value next to a write function is most likely left over from when the row was read-only. The Time row, which has WriteTime, already holds S_OK. FieldsCount keeps its S_FALSE, because its write is null and the rule does not apply to it.

I considered doing these checks in the NameTable constructor, where the names are walked anyway. That would find a duplicate only at the first lookup, inside a host process, and there is no sensible way to report it from there. The tables are already constexpr and one check already runs through static_assert, so compile time is the natural place and costs nothing at run time. Assertions written by hand for each row would also work, but they could be forgotten in the same way as the row itself.

MethodRowsInOrder becomes a template over the row type and the array size, the same form the NameTable constructor uses to take either table. The two row types name their number differently, as method and property, so a small NumberOf overload for each keeps the loop shared. The WideView typedef has to move above the checks, because NamesDistinct needs it for an exact comparison. Everything used there, including string view comparison, is usable in constant expressions in C++17, which the headers already require.

Callers should notice nothing. MethodRowAt and PropertyRowAt keep their bounds, the hash index is built and probed as before, and the data in the rows does not change. The present rows should satisfy every rule: for instance, Execute pairs ParamDefault::EmptyText with one parameter, and EOF is three plain Latin letters. The comments that describe duplicate names and the order check do need to change, because they would otherwise describe the weaker guarantee.

The assertions are themselves the main test, since the file does not compile if one of them fails. While working I would break one row at a time, for example by swapping two property rows, repeating a name, putting U+041E into Open or clearing a reader, and confirm that the matching message appears. At run time, a useful test looks up both names of every row and expects its index, and expects -1 for a null name. That behaviour already holds and has to stay the same.

@@ -3,7 +3,9 @@
  * by index, and a name finds its number through a hash index built at first use. Rows carry
  * function pointers, so a property is read or written, and a method branch is reached, straight
  * from its row. Compile-time checks tie each table's size and order to the Method and Property
- * enums, which lets a row index serve as the member number.
+ * enums, which lets a row index serve as the member number. Further checks read the rows
+ * themselves: each name is spelled in its own alphabet and stands once in its table, and no row
+ * contradicts itself, so a slip in a row stops the build instead of misleading a host.
  */
 #include "component/member_table.h"
 
@@ -29,8 +31,9 @@
 void WriteTime(ComponentState& state, const VARIANT& value) { state.timeText = ValueText(value); }
 }  // namespace
 
-// MethodRowAt indexes this array by member number, so row i must hold Method i; MethodRowsInOrder
-// checks that at compile time.
+// MethodRowAt indexes this array by member number, so row i must hold Method i; RowsInOrder checks
+// that at compile time. NamesSpelled, NamesDistinct and MethodRowsConsistent check what the rows
+// say.
 constexpr MethodRow kMethodTable[kMethodCount] = {
     // method, English, Russian, parameters, default, result, branch
     {Method::Open, OLESTR("Open"), OLESTR("Открыть"), 1, ParamDefault::None, true, OpenBranch},
@@ -71,7 +74,8 @@
 };
 
 // PropertyRowAt indexes this array the same way, so the rows follow the enum order ErrorMsg, Eof,
-// FieldsCount, Time.
+// FieldsCount, Time. The same checks apply, with PropertyRowsConsistent for the functions and the
+// status.
 constexpr PropertyRow kPropertyTable[kPropertyCount] = {
     // property, English, Russian, read, write, IsPropertyWritable when read-only
     {Property::ErrorMsg, OLESTR("ErrorMsg"), OLESTR("Ошибка"), ReadErrorMsg, nullptr, S_OK},
@@ -88,10 +92,76 @@
 static_assert(static_cast<long>(Property::Time) == kPropertyCount - 1, "Property lists every row");
 
 namespace {
-// Each row must stand at its own number.
-constexpr bool MethodRowsInOrder() {
-  for (long i = 0; i < kMethodCount; ++i)
-    if (static_cast<long>(kMethodTable[i].method) != i) return false;
+typedef std::basic_string_view<OLECHAR> WideView;
+
+constexpr long NumberOf(const MethodRow& row) { return static_cast<long>(row.method); }
+constexpr long NumberOf(const PropertyRow& row) { return static_cast<long>(row.property); }
+
+// Each row must stand at its own number. A row left out at the end is filled with zeros and fails
+// here too, since its number is then 0.
+template <typename Row, long N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  for (long i = 0; i < N; ++i)
+    if (NumberOf(rows[i]) != i) return false;
+  return true;
+}
+
+constexpr bool IsEnglishLetter(OLECHAR c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters from U+0410 to U+044F, and the two forms of U+0401, which lie outside that run.
+constexpr bool IsRussianLetter(OLECHAR c) {
+  return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// One or more letters of the one alphabet, and nothing else.
+constexpr bool IsSpelledIn(bool (*isLetter)(OLECHAR), const OLECHAR* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name)
+    if (!isLetter(*name)) return false;
+  return true;
+}
+
+// Several Latin and Cyrillic letters look the same on the screen, but the lookup compares code
+// units: a name with one letter of the wrong alphabet would never be found.
+template <typename Row, long N>
+constexpr bool NamesSpelled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsSpelledIn(IsEnglishLetter, row.english) || !IsSpelledIn(IsRussianLetter, row.russian))
+      return false;
+  return true;
+}
+
+// No name may stand for two rows. The two alphabets share no code unit, so once NamesSpelled
+// holds, an English name cannot equal a Russian one and each column is compared with itself only.
+template <typename Row, long N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+  for (long i = 0; i < N; ++i)
+    for (long j = 0; j < i; ++j)
+      if (WideView(rows[i].english) == WideView(rows[j].english) ||
+          WideView(rows[i].russian) == WideView(rows[j].russian))
+        return false;
+  return true;
+}
+
+// A default needs a parameter to stand for. A null branch is no mistake: such a method is listed
+// but does nothing.
+constexpr bool MethodRowsConsistent() {
+  for (const MethodRow& row : kMethodTable) {
+    if (row.paramCount < 0) return false;
+    if (row.paramCount == 0 && row.paramDefault != ParamDefault::None) return false;
+  }
+  return true;
+}
+
+// Every property can be read. The read-only status means nothing beside a write function, so any
+// value but S_OK there is a leftover from a read-only row.
+constexpr bool PropertyRowsConsistent() {
+  for (const PropertyRow& row : kPropertyTable) {
+    if (!row.read) return false;
+    if (row.write && row.readOnlyStatus != S_OK) return false;
+  }
   return true;
 }
 }  // namespace
@@ -107,8 +177,6 @@
 }
 
 namespace {
-typedef std::basic_string_view<OLECHAR> WideView;
-
 // The names of one table in an open-addressing hash table: hosts look a name
 // up before every call.
 class NameTable {
@@ -116,8 +184,8 @@
   template <typename Row, long N>
   explicit NameTable(const Row (&rows)[N]) : slots_(4 * N, kFree) {
     for (long i = 0; i < N; ++i) {
-      // The English and Russian names both map to row i; two equal names would both be stored, and
-      // find returns the one it meets first on the probe path.
+      // The English and Russian names both map to row i. NamesSpelled and NamesDistinct rule out
+      // two equal names, so each name leads to one row.
       add(rows[i].english, i);
       add(rows[i].russian, i);
     }
@@ -165,13 +233,22 @@
   return table;
 }
 
-// A null BSTR becomes an empty view, which no row's name equals, so the lookup yields -1.
+// A null BSTR becomes an empty view, which no row's name equals, so the lookup yields -1;
+// NamesSpelled keeps empty names out of the tables.
 WideView NameView(const OLECHAR* name, size_t length) {
   return name ? WideView(name, length) : WideView();
 }
 }  // namespace
 
-static_assert(MethodRowsInOrder(), "each method row stands at its number");
+static_assert(RowsInOrder(kMethodTable), "each method row stands at its number");
+static_assert(RowsInOrder(kPropertyTable), "each property row stands at its number");
+static_assert(NamesSpelled(kMethodTable), "each method name is spelled in its own alphabet");
+static_assert(NamesSpelled(kPropertyTable), "each property name is spelled in its own alphabet");
+static_assert(NamesDistinct(kMethodTable), "each method name stands for one row");
+static_assert(NamesDistinct(kPropertyTable), "each property name stands for one row");
+static_assert(MethodRowsConsistent(), "a method's default needs a parameter");
+static_assert(PropertyRowsConsistent(),
+              "a property has a reader, and a read-only status only without a writer");
 
 long FindPropertyNumber(const OLECHAR* name, size_t length) {
   return Properties().find(NameView(name, length));
